The duplicate-removal test for intersection lists ends with checks that read only the x coordinate. Please also cover points that share one coordinate or have the two swapped. They must stay, in order and with their double points, while a true repeat goes. Otherwise, losing real intersections could go unnoticed.

The closing checks of the duplicate test compare `list.pt[0].x` to `list.pt[3].x` with single numbers and say nothing about y or about `dpt`. The `mat_int_ip_unique` contract is that a point goes when its integer coordinates, so both of them, equal those of an earlier point. These checks would not notice a wrong y in a surviving point. As far as I can tell, the rest of the test does not contain two points that agree in x alone either, so a comparison that looks at x alone would probably pass.

I add a case with the input (4, 1), (4, 2), (1, 4), (4, 1), (2, 1). By the contract the result is (4, 1), (4, 2), (1, 4), (2, 1), because only the fourth point repeats an earlier one. A routine that compares x alone would also drop (4, 2) and leave three points. One that compares y alone would drop (2, 1), and one that ignores which coordinate is which would drop (1, 4). The present checks on x look for 3, 1, 2 and 4, all appended with y 0, and contain no pair that shares only x or has the two swapped.

Spelling out the result with one line per coordinate and array would take sixteen checks for four points. I prefer a small helper in the fixture, `expect_points`, which takes the expected points as an array and compares the count, `pt` and `dpt`. The new case appends each double point equal to its integer point, so one expected array serves both lists and a `dpt` entry that does not move along with its `pt` entry shows up. Taking the array by reference lets the template deduce the length, so the count cannot drift from the expected points.

The helper asserts the count first, so a list that is too short is not read past its end. That assertion leaves only the helper, so the test body still reaches `mat__int_destruct` and a wrong count does not bring a leak report from `TearDown` as well. The existing checks on x stay as they are. The list is reused by setting `num` to 0, and the five appended points work whatever the capacity is, since a full list grows.

@@ -15,6 +15,17 @@
         blocks_ = live_blocks();
     }
     void TearDown() override { EXPECT_EQ(live_blocks(), blocks_) << "leaked blocks"; }
+    // Expects exactly these points in this order, in pt and, with the same values, in dpt.
+    template <size_t N> static void expect_points(const ip &list, const point (&want)[N])
+    {
+        ASSERT_EQ(list.num, (int)N);
+        for (int i = 0; i < list.num; i++) {
+            EXPECT_EQ(list.pt[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(list.pt[i].y, want[i].y) << "point " << i;
+            EXPECT_EQ(list.dpt[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(list.dpt[i].y, want[i].y) << "point " << i;
+        }
+    }
     int blocks_ = 0;
 };
 
@@ -152,6 +163,16 @@
     EXPECT_EQ(list.pt[1].x, 1);
     EXPECT_EQ(list.pt[2].x, 2);
     EXPECT_EQ(list.pt[3].x, 4);
+
+    /* Points that share one coordinate, or have the two swapped, are no duplicates. */
+    list.num = 0;
+    // Only (4, 1) comes twice.
+    const point mixed[] = {{4, 1}, {4, 2}, {1, 4}, {4, 1}, {2, 1}};
+    for (const point &p : mixed)
+        ASSERT_EQ(MAT_INT_ADD_POINT(&list, p.x, p.y, p.x, p.y), 0);
+    ASSERT_EQ(mat_int_ip_unique(&list), 0);
+    const point kept[] = {{4, 1}, {4, 2}, {1, 4}, {2, 1}};
+    expect_points(list, kept);
     ASSERT_EQ(mat__int_destruct(&list), 0);
 }
 
